The freehand area tests get exact counts above 1 only from squares, so a count that goes wrong for other outlines could pass unnoticed. Please add exact counts for a rectangle that is wider than high, a figure with a notch, an outline that crosses itself, and one where the drag runs out and back along the same line. The longest countable side is only tried with a figure far beyond it, so check sizes close to it as well. Also cover `AreaPicture`: two of them filled at the same time, then one cleared and reused. The program itself must not change.

The tests build their figures from corner points, and the helper they lean on for exact numbers is `Square`, which takes a single `side`. With `Square(100, 100, 40)` the expected count is 1522, that is 39 x 39 pixels strictly inside plus 1. The check just before the window edge test is an `EXPECT_LT` against `1521 / 2 + 1`, which is a bound and not an exact count. Squares are the weakest shape for this purpose: width equals height, the figure fills its bounding box, and the outline never meets itself.

A freehand figure rarely has those properties. The count is documented as the pixels left unfilled after the outside has been filled from the margin, plus 1. Several wrong implementations would agree with that on a square. Counting the interior of the bounding box gives the same 1522, and so does using the width for both dimensions. I want outlines on which those mistakes give a different number.

I keep to horizontal and vertical sides so that the expected values can be worked out by hand. A slanted line depends on which pixels the drawing chooses, and an exact number for it would only repeat whatever the program returns today. The first step is a helper with separate width and height, and `Square` then calls it with the same side twice, so every existing square keeps its corners. A 40 by 20 rectangle encloses 39 x 19 pixels, which makes 742 with the extra 1. Swapping or reusing a dimension would show up there.

The notched figure is a 40 by 40 square without its lower right quarter. Rows 101 to 119 hold 39 pixels each, which is 741. Row 120 has the notch's upper edge from x = 120 onwards, so 19 pixels remain inside. Rows 121 to 139 hold 19 each, which is 361. The sum is 1121, and the expected count is 1122. A count based on the bounding box alone would still say 1522, so this case tells the two apart, while `Square(100, 100, 40)` cannot.

The crossing outline makes two loops that meet at (120, 120), each with 19 x 19 pixels inside, so the count is 723. This one also guards against replacing the fill with a signed polygon area: the two loops run in opposite directions and would cancel out. The documented rule has no notion of direction, because whatever the outside fill cannot reach is counted, and both loops have to contribute.

The third outline is the familiar square with a line drawn 20 pixels out from its upper right corner and back again. The line encloses nothing, yet it widens the bounding box from 40 to 60 pixels. The expected count therefore stays at 1522. It pins down that the extra space beside the square is reached by the outside fill and is not counted.

The size limit needs more care. The present check uses `Square(0, 0, 1e6F)`, which is so far above `kMaxSide`, 8192, that a limit set ten times too high would still reject it. I add a figure 8182 wide and 10 high, which must give 8181 x 9 + 1 = 73630, and two figures whose long side is 8202, one horizontal and one vertical, which must give no count. I stay 10 pixels away from the limit on purpose. The documentation speaks of the bounding box side without saying whether that includes the last pixel, and a test should not settle that by accident. Thin figures probably keep the bitmap small as well, and the vertical one makes sure that height is limited too.

`AreaPicture` holds the segments of the figure being drawn in one window, and its documentation promises that a figure in another window cannot disturb the count. The test feeds a square to one picture and the rectangle to a second, one segment at a time in turn, because that is the situation in which shared storage would mix them. They must report 1522 and 742. An empty picture must report no count, both before the first segment and after `Clear`, and clearing the first must leave the second at 742.

After the clear, the first picture takes the rectangle and must also report 742. The rectangle lies inside the old square, so segments left over from the square would enclose a larger region and change the number. Nothing in the program has to change for any of this, and the existing checks keep their expected values. The new cases use only `PixelCount`, `kMaxSide` and the public members of `AreaPicture`, so no further include is needed.

@@ -30,8 +30,12 @@
     return segments;
 }
 
+std::vector<Point> Box(float left, float top, float width, float height) {
+    return {{left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}};
+}
+
 std::vector<Point> Square(float left, float top, float side) {
-    return {{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}};
+    return Box(left, top, side, side);
 }
 
 QString AreaOf(const std::vector<clsLine>& figure, double perMm) {
@@ -45,6 +49,8 @@
     EXPECT_EQ(FreehandArea::PixelCount(square), 1522);
     EXPECT_EQ(AreaOf(square, 1), QStringLiteral("1522.0 mm2"));
     EXPECT_EQ(AreaOf(square, 2), QStringLiteral("380.5 mm2"));
+    // Wider than high: 39 x 19 pixels inside, plus 1.
+    EXPECT_EQ(FreehandArea::PixelCount(Figure(Box(100, 100, 40, 20))), 742);
     // The drawn width of the segments does not change the count.
     EXPECT_EQ(AreaOf(Figure(Square(100, 100, 40), 3), 1), QStringLiteral("1522.0 mm2"));
     EXPECT_EQ(FreehandArea::AreaText(1522, 1, ','), QStringLiteral("1522,0 mm2"));
@@ -57,6 +63,28 @@
     ASSERT_TRUE(count);
     EXPECT_GT(*count, 1521 / 2 - 40);
     EXPECT_LT(*count, 1521 / 2 + 1);
+}
+
+TEST(FreehandArea, NotchIsNotCounted) {
+    // A square without its lower right quarter: 39 x 19 pixels above the
+    // notch, 19 in the row of its upper edge, 19 x 19 beside it, plus 1.
+    EXPECT_EQ(FreehandArea::PixelCount(
+                  Figure({{100, 100}, {140, 100}, {140, 120}, {120, 120}, {120, 140}, {100, 140}})),
+              1122);
+}
+
+TEST(FreehandArea, CrossingOutlineCountsBothLoops) {
+    // Two loops that meet at (120, 120), 19 x 19 pixels in each, plus 1.
+    EXPECT_EQ(FreehandArea::PixelCount(
+                  Figure({{100, 100}, {120, 100}, {120, 140}, {140, 140}, {140, 120}, {100, 120}})),
+              723);
+}
+
+TEST(FreehandArea, LineDrawnOutAndBackAddsNothing) {
+    // It widens the bounding box of the square but encloses no pixel.
+    EXPECT_EQ(FreehandArea::PixelCount(
+                  Figure({{100, 100}, {140, 100}, {160, 100}, {140, 100}, {140, 140}, {100, 140}})),
+              1522);
 }
 
 TEST(FreehandArea, OutlinesAtOrBeyondTheWindowEdgeCountTheSame) {
@@ -78,9 +106,36 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(FreehandArea::PixelCount(Figure({{5, 5}, {nan, 5}, {5, 30}})));
     EXPECT_FALSE(FreehandArea::PixelCount(Figure(Square(0, 0, 1e6F))));
+    // 10 pixels below and above the longest side that is counted.
+    const float longest = static_cast<float>(FreehandArea::kMaxSide);
+    EXPECT_EQ(FreehandArea::PixelCount(Figure(Box(0, 0, longest - 10, 10))),
+              (FreehandArea::kMaxSide - 11) * 9 + 1);
+    EXPECT_FALSE(FreehandArea::PixelCount(Figure(Box(0, 0, longest + 10, 10))));
+    EXPECT_FALSE(FreehandArea::PixelCount(Figure(Box(0, 0, 10, longest + 10))));
     // Spacing 0 gives an empty text, never "inf mm2".
     EXPECT_EQ(FreehandArea::AreaText(1522, 0, '.'), QString());
     EXPECT_EQ(FreehandArea::AreaText(1522, std::numeric_limits<double>::infinity(), '.'), QString());
 }
 
+TEST(FreehandArea, PicturesKeepTheirFiguresApart) {
+    const auto square = Figure(Square(100, 100, 40));
+    const auto box = Figure(Box(100, 100, 40, 20));
+    FreehandArea::AreaPicture first;
+    FreehandArea::AreaPicture second;
+    EXPECT_FALSE(first.PixelCount());
+    // Both figures grow in turn, one segment at a time.
+    for (size_t i = 0; i < square.size(); ++i) {
+        first.Add(square[i]);
+        second.Add(box[i]);
+    }
+    EXPECT_EQ(first.PixelCount(), 1522);
+    EXPECT_EQ(second.PixelCount(), 742);
+    first.Clear();
+    EXPECT_FALSE(first.PixelCount());
+    EXPECT_EQ(second.PixelCount(), 742);
+    // The next figure holds nothing of the cleared one around it.
+    for (const clsLine& segment : box) first.Add(segment);
+    EXPECT_EQ(first.PixelCount(), 742);
+}
+
 }  // namespace
